SoundFileWriter accepts a WAV format with 32-bit float samples and opens a float file for it, but `write` still turns every sample into a scaled 16-bit integer first. Precision is lost, peaks beyond full scale are cut off, and the values do not suit a float file. A float WAV written through this class should hold exactly the floats that the caller passes, including values outside -1..1 and NaN, because that is why someone picks the format. Integer WAV, FLAC and the lossy kinds must keep the samples they get today.

The class already half supports float WAV. `sndfileFormat` returns `SF_FORMAT_WAV` combined with `SF_FORMAT_FLOAT` when the kind is `kWav` and the samples are `kF32`, and the comment above it says that this is the one case that gets float samples. So the file is declared as float, and what remains is to check what `write` puts into it.

`write` decides by kind alone. Its `integers` flag is true for `kWav` and `kFlac`, whatever `format_.samples` says, so a float WAV goes through `scaledSample` and `sf_write_int`. `scaledSample` knows only two cases: `kS24` gets the 24-bit conversion, and everything else, `kF32` included, gets `wavSample` shifted into the top 16 bits. The cause is therefore two separate decisions about the same format that disagree on one combination.

The value 0.5 shows the effect. `wavSample` multiplies it by 32767 and truncates, which gives 16383, and the shift by 16 makes 1073676288. That integer goes to `sf_write_int` on a file opened as float. By libsndfile's documented default, as I know it, integers written to a float file are not scaled down to -1..1, so the file probably holds 1073676288.0. Even if it were scaled by 2^31, the result would be about 0.49997, not 0.5.

Loud samples fare worse. An input of 1.5 is clamped to 1.0 inside `wavSample`, becomes 32767 and then 2147418112, so it is indistinguishable from an input of exactly 1.0. At the quiet end, 0.00001 times 32767 is below one and truncates to 0. Keeping both of these is the whole point of a float file, and the rest of the program agrees: `SampleFormat` describes 32-bit float as the engine's samples unchanged, and `audioFileClips` names float WAV as the only format that does not clip.

The smallest remedy would be to exclude `kF32` from the `integers` flag for WAV. That is not enough, because the other branch clamps to -1..1 and replaces NaN with 0. Under it, 0.5 would come out right, but 1.5 would still become 1.0. The clamp is right for the lossy encoders and wrong here, so there are really three ways to hand samples over, not two.

I therefore want to name those three ways in a `SampleFeed` enum in the anonymous namespace and let one function, `sampleFeed`, choose among them from the `AudioFileFormat`. WAV with `kF32` yields `kUnchangedFloats`, any other WAV and all FLAC yield `kScaledIntegers`, and Vorbis, Opus and MP3 yield `kClampedFloats`. `sndfileFormat` then asks the same function whether to use `SF_FORMAT_FLOAT`. With a single source for both decisions, the declared sample format and the samples handed over cannot drift apart again.

In `write`, a switch over the feed replaces the if and else. The integer case keeps its loop, `scaledSample` and `sf_write_int`. The clamped case keeps its loop and `sf_write_float`, with the expression for a single sample moved into a small `clampedSample` function beside `scaledSample`. The new case calls `sf_write_float` with `samples.data()` directly, since nothing has to be converted and a copy into `floats_` would serve no purpose.

With that, 0.5 is handed to libsndfile as 0.5, 1.5 as 1.5 and 0.00001 as the same small float. NaN is passed on too, where today it becomes 0. I consider that correct for this format, because the wish is for the caller's samples as they are, and quietly replacing one value would make the promise conditional. It is the one result that might surprise a caller, so the comment on `kUnchangedFloats` should say plainly that nothing is clamped or rounded.

I keep the loop and its limit of `kStagingSamples` for the direct case as well. A single call for the whole span would also work, but then this case would need its own check of the returned count. Inside the loop, the existing comparison of `written` with `count`, followed by `fail(sf_strerror(sound_))`, covers all three cases unchanged. An empty span never enters the loop, as now.

The constructor allocates both staging buffers for every format today, although a given file uses only one of them. Once a float WAV uses neither, I prefer to make that explicit: `integers_` is allocated only for `kScaledIntegers` and `floats_` only for `kClampedFloats`. `write` asks the same `sampleFeed` with the same format, so each case finds the buffer it needs. The allocation still happens at construction, which respects the class's rule that nothing allocates after `open`.

FLAC with `kF32` needs a deliberate look, because it is the neighbouring combination. `sndfileFormat` gives it `pcm`, which is 16-bit for anything but `kS24`, and `audioFileKindHolds` says FLAC stores only 16- and 24-bit samples. So `sampleFeed` must not look at `kF32` alone. FLAC always gets `kScaledIntegers`, and its samples stay as they are.

A kind outside the enum also deserves an answer, since the switch in `sampleFeed` needs a return after it. Today such a value would miss the `integers` test and take the clamped float branch, so I return `kClampedFloats` there. It should never occur, but this way the fallback hands over the same samples as before.

Some comments have to follow. The one at the top says that `write` converts samples into buffers allocated at construction, which will no longer hold for float WAV, so it should set that case apart. `scaledSample` should state that it serves only files that store integers, because its treatment of everything but `kS24` as 16-bit is exactly what made the mismatch easy to miss. The public interface needs no change.

A test should write a float WAV through this class with 0.5, 1.5, -2.0, a tiny value and a NaN, read it back as floats, and compare the bits of the finite values while only checking that the NaN is still a NaN. It should compare decoded samples, not whole files, because libsndfile may lay out its header differently from `wavFloatHeader`. A span longer than 4096 samples should be included so that the direct case advances through more than one block. Alongside it, 1.5 written to 16-bit WAV and to FLAC should still decode to the 16-bit sample 32767, which pins down that clamping remains where integers are stored.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved stereo floats through libsndfile onto a stdio file that the caller opened
  * and still owns. Calls go open, then write any number of times, then finish. open flushes the
- * stream and starts the encoder at the descriptor's position. write converts at most 4096 samples
- * at a time into buffers allocated at construction, and finish closes the encoder. The first
- * failure is kept in reason_, stops later writes, and failure() puts it into a message.
+ * stream and starts the encoder at the descriptor's position. write passes on at most 4096 samples
+ * at a time: those of a float WAV file as they are, all others converted into a buffer allocated
+ * at construction. finish closes the encoder. The first failure is kept in reason_, stops later
+ * writes, and failure() puts it into a message.
  */
 #include "codecs/sound_file_writer.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The form in which libsndfile receives the samples of a file.
+enum class SampleFeed {
+    // FLAC, and WAV with integer samples: converted by scaledSample.
+    kScaledIntegers,
+    // The lossy kinds: floats limited to full scale by clampedSample.
+    kClampedFloats,
+    // WAV with kF32: the caller's floats, neither clamped nor rounded. Values beyond full scale
+    // and NaN reach the file too.
+    kUnchangedFloats,
+};
+
+// Decides both the sample format a WAV file is opened with and what write hands over, so the two
+// always agree. FLAC stores no floats and gets integers even for kF32.
+SampleFeed sampleFeed(const AudioFileFormat& format) {
+    switch (format.kind) {
+        case AudioFileKind::kWav:
+            return format.samples == SampleFormat::kF32 ? SampleFeed::kUnchangedFloats
+                                                        : SampleFeed::kScaledIntegers;
+        case AudioFileKind::kFlac: return SampleFeed::kScaledIntegers;
+        case AudioFileKind::kOggVorbis:
+        case AudioFileKind::kOggOpus:
+        case AudioFileKind::kMp3: return SampleFeed::kClampedFloats;
+    }
+    return SampleFeed::kClampedFloats;
+}
+
 // Only WAV with kF32 gets float samples. WAV and FLAC otherwise take 24-bit for kS24 and 16-bit
 // for any other sample format, and the lossy kinds ignore the sample format.
 int sndfileFormat(const AudioFileFormat& format) {
@@ -31,7 +58,7 @@
     switch (format.kind) {
         case AudioFileKind::kWav:
             return SF_FORMAT_WAV |
-                   (format.samples == SampleFormat::kF32 ? SF_FORMAT_FLOAT : pcm);
+                   (sampleFeed(format) == SampleFeed::kUnchangedFloats ? SF_FORMAT_FLOAT : pcm);
         case AudioFileKind::kFlac: return SF_FORMAT_FLAC | pcm;
         case AudioFileKind::kOggVorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         case AudioFileKind::kOggOpus: return SF_FORMAT_OGG | SF_FORMAT_OPUS;
@@ -42,11 +69,19 @@
 
 // libsndfile's integers are full-scale 32-bit: a 16-bit sample sits in the
 // top 16 bits, a 24-bit one in the top 24, and it takes them back exactly.
+// This serves only files that store integers; every format but kS24 counts
+// as 16-bit here, so the samples of a float WAV file must not pass through.
 inline int scaledSample(float x, SampleFormat samples) {
     // The shifts work on uint32_t bit patterns, so a negative sample shifts cleanly: a 16-bit -1
     // becomes 0xFFFF0000, that is -65536.
     return samples == SampleFormat::kS24 ? int(uint32_t(wavSample24(x)) << 8)
                                          : int(uint32_t(int32_t(wavSample(x))) << 16);
+}
+
+// One float for a lossy encoder: clamped to -1..1, where the decoder would clip it anyway; NaN
+// gives 0.
+inline float clampedSample(float x) {
+    return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -55,8 +90,13 @@
     : file_(file),
       name_(std::move(name)),
       format_(format),
-      integers_(std::make_unique<int[]>(kStagingSamples)),
-      floats_(std::make_unique<float[]>(kStagingSamples)) {}
+      // Only the buffer that write converts into; a float WAV file needs neither.
+      integers_(sampleFeed(format) == SampleFeed::kScaledIntegers
+                    ? std::make_unique<int[]>(kStagingSamples)
+                    : nullptr),
+      floats_(sampleFeed(format) == SampleFeed::kClampedFloats
+                  ? std::make_unique<float[]>(kStagingSamples)
+                  : nullptr) {}
 
 SoundFileWriter::~SoundFileWriter() {
     if (sound_ != nullptr) {
@@ -83,21 +123,27 @@
 }
 
 void SoundFileWriter::write(std::span<const float> samples) {
-    const bool integers = format_.kind == AudioFileKind::kWav || format_.kind == AudioFileKind::kFlac;
+    const SampleFeed feed = sampleFeed(format_);
     while (!samples.empty() && !failed()) {
         const size_t count = std::min(samples.size(), kStagingSamples);
         sf_count_t written = 0;
-        if (integers) {
-            for (size_t i = 0; i < count; ++i) {
-                integers_[i] = scaledSample(samples[i], format_.samples);
-            }
-            written = sf_write_int(sound_, integers_.get(), sf_count_t(count));
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                const float x = samples[i];
-                floats_[i] = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
-            }
-            written = sf_write_float(sound_, floats_.get(), sf_count_t(count));
+        switch (feed) {
+            case SampleFeed::kScaledIntegers:
+                for (size_t i = 0; i < count; ++i) {
+                    integers_[i] = scaledSample(samples[i], format_.samples);
+                }
+                written = sf_write_int(sound_, integers_.get(), sf_count_t(count));
+                break;
+            case SampleFeed::kClampedFloats:
+                for (size_t i = 0; i < count; ++i) {
+                    floats_[i] = clampedSample(samples[i]);
+                }
+                written = sf_write_float(sound_, floats_.get(), sf_count_t(count));
+                break;
+            case SampleFeed::kUnchangedFloats:
+                // Nothing to convert, so the caller's samples go over without a copy.
+                written = sf_write_float(sound_, samples.data(), sf_count_t(count));
+                break;
         }
         if (written != sf_count_t(count)) {
             fail(sf_strerror(sound_));
